When a fit stops short of convergence, the findings about a subset resting on one item and about a communality near 1 describe only the final estimates. The user cannot tell whether that item's slopes are still running away, trading against each other or standing still, although the recent cycles are kept. Please have these two kinds of finding also say which of the item's slopes steadily grew or shrank over the kept cycles, and from what value to what value. Findings whose slopes stand still, and findings of slopes drifting toward 0, should read as they do now.

The diagnosis has three checks, and only one of them looks at the past. `slopes_toward_zero` receives the `SlopeTrail` and the criterion, while `single_item_subsets` and `near_one_communalities` take just the run state, the item places and the output list. Those two therefore judge the last estimates and cannot say how the estimates got there.

That matters because both findings are about movement. They are meant to explain why a run creeps along instead of converging. A communality of 0.98 whose slopes have not moved for 20 cycles is a different situation from one whose primary slope gains a tenth per cycle, yet today both read the same. The same holds for a subset carried by one item, where the header describes that item's specific slope trading against its intercept and primary slope.

The data needed is already there. `diagnose_convergence` returns early unless the trail holds `SlopeTrail::kCycles` cycles, which is 20, so every check after that point can rely on a full trail. Nothing new has to be recorded, and the public declarations can stay as they are.

The present reading of the trail is tied to one question. `drifts_to_zero` counts the steps in which the slope's size fell, measures the total fall, and mixes both with the test that the loading is small. I need the same count in the rising direction and without the loading test. Copying that loop would leave two definitions of steady movement that could diverge, so I separate the reading from the judgement.

A small `SlopeCourse` holds the first and last values of one slope, the number of steps, and how many of them were rises and falls in size. Its `grew` and `shrank` apply the same rule in either direction: at least three steps of four go that way, and the change in size from end to end exceeds the criterion. `kFallingShare` becomes `kSteadyShare`, since it now serves both directions, and its value stays 0.75. `drifts_to_zero` then reduces to a small loading plus `shrank`.

The drift check must keep its decisions exactly. The old fall was the size at the oldest cycle minus the size at the latest. The new expression negates the latest minus the oldest, which gives the same double because rounding to nearest is symmetric in sign. The falling count still uses a strict comparison, so an unchanged slope counts neither as a rise nor as a fall. The length guard inside `drifts_to_zero` becomes unnecessary because of the early return in `diagnose_convergence`, and I say so in the comment there.

I add the movement in a last pass over the findings, `name_moving_slopes`, rather than passing the trail into the first two checks. `slopes_toward_zero` can still append to a single-item finding the other items whose specific slopes shrink. Running afterwards keeps the existing wording in one piece and puts the new clause at the end. Because the clause may then follow a list of other items, it names its own item by number instead of opening with a bare "its".

I report shrinking as well as growing. If the specific slope grows while the primary one shrinks, that is the trade along the flat direction, and showing only the growing half would hide it. For a communality near 1, shrinking slopes tell the user that the item is coming back from the bound, which is also worth knowing.

One kind of movement has to be left out. A slope that meets `drifts_to_zero` is already reported by `slopes_toward_zero`, either as its own finding or inside the single-item finding of its subset. When a subset has one estimated item and that item's specific slope drifts to 0, the text would otherwise say the same thing twice. `moving_slopes` therefore skips such slopes, and the pass skips findings of kind `slope_toward_zero` entirely, since these already give both end values.

Take a one-slope item 3 whose primary slope rises by 0.1 per cycle from 5.0 to 6.9 over the 20 kept cycles, with a criterion of 0.01. Its communality ends at about 0.979, so it is reported now, but without any mention of the climb. With the new pass there are 19 rises, which is above the 14.25 that the share requires, and the size grows by 1.9. The finding then ends with "; over the last 20 cycles item 3's primary slope grew from 5.0000 to 6.9000". If the slope had stayed at 6.9 throughout, there would be no rises and no growth, and the text would be what it is today.

Now take a one-slope item whose primary slope falls by 0.005 per cycle from 0.15 to 0.055, with the same criterion. There are 19 falls, the size drops by 0.095 and the loading is about 0.055, so the drift is found both before and after. Its sentence is now put together from `over_trail`, `span` and the loading, and it still reads "shrank over the last 20 cycles from 0.1500 to 0.0550 (loading 0.055), drifting toward 0".

Signs need a little care. The counts and the growth use absolute values, as the drift check does today, so a slope going from -1 to -2 has grown, and the text prints the signed values. A slope that passes through 0 midway falls for part of the trail and rises for the rest, so it normally fails the three-quarters rule in both directions and goes unmentioned. I find that acceptable, because such a path is not a steady movement.

If one item carries its subset and also has a communality near 1, both findings receive the clause. I prefer that to telling it once, because each finding has its own text and remedy and should make sense when read alone. The number of findings, their order, kinds, values and remedies do not change; the results report, which gets its findings from `diagnose_convergence`, simply receives a longer text when there is movement to tell.

Tests should pin down a growing slope under each of the two kinds, with the end values in the text, and a two-slope item whose slopes move in opposite directions. They should also check that a constant trail adds nothing, that a change below the criterion adds nothing even when every step goes the same way, and that a lone item whose specific slope drifts to 0 is described once. The drift sentence deserves a check of its full text, because its pieces are now assembled differently.

@@ -24,10 +24,10 @@
 // A loading "near 0": below 0.2 it explains under 4% of the item's
 // variance.
 constexpr double kSmallLoading = 0.2;
-// "Drifting": the slope's size fell in at least three cycles of four over
-// the trail; the rest are cycles that started from an extrapolated point,
-// which may overshoot and come back.
-constexpr double kFallingShare = 0.75;
+// "Steadily" growing or shrinking: the slope's size went that way in at
+// least three steps of four over the trail; the rest are cycles that
+// started from an extrapolated point, which may overshoot and come back.
+constexpr double kSteadyShare = 0.75;
 
 std::string formatted(const char* format, double a, double b = 0.0, double c = 0.0) {
   char text[256];
@@ -58,6 +58,48 @@
     s.specific = S.A(p.J, p.Sub);
   }
   return s;
+}
+
+// What the slope on dimension Sub is called in the findings.
+std::string slope_name(int Sub) { return Sub == 1 ? "primary" : "specific"; }
+
+// How one slope went over the trail. It grows or shrinks by its size: a
+// negative slope that moves away from 0 grows.
+struct SlopeCourse {
+  double first = 0.0, last = 0.0;  // at the oldest and at the latest kept cycle
+  int steps = 0;                   // from one kept cycle to the next
+  int rises = 0, falls = 0;        // the steps in which the size rose, fell
+
+  // The change in size from end to end, below 0 when the slope shrank.
+  double growth() const { return std::fabs(last) - std::fabs(first); }
+  // A change no larger than the criterion is noise, however steady.
+  bool grew(double criterion) const {
+    return rises >= kSteadyShare * steps && growth() > criterion;
+  }
+  bool shrank(double criterion) const {
+    return falls >= kSteadyShare * steps && -growth() > criterion;
+  }
+  std::string span() const { return formatted("from %.4f to %.4f", first, last); }
+};
+
+// The course of slope (J, Sub) over a full trail.
+SlopeCourse course_of(const SlopeTrail& trail, int J, int Sub) {
+  const int n = trail.size();
+  SlopeCourse c;
+  c.first = trail.slope(0, J, Sub);
+  c.last = trail.slope(n - 1, J, Sub);
+  c.steps = n - 1;
+  for (int i = 1; i < n; ++i) {
+    const double before = std::fabs(trail.slope(i - 1, J, Sub));
+    const double after = std::fabs(trail.slope(i, J, Sub));
+    c.rises += after > before ? 1 : 0;
+    c.falls += after < before ? 1 : 0;
+  }
+  return c;
+}
+
+std::string over_trail(const SlopeTrail& trail) {
+  return "over the last " + std::to_string(trail.size()) + " cycles";
 }
 
 std::string prior_remedy(const RunState& S) {
@@ -75,6 +117,8 @@
 
 bool loads_on_subset(const ItemPlace& p, int Sub) { return p.two_slope && p.Sub == Sub; }
 
+// The subsets whose specific dimension one item carries, judged at the last
+// estimates; name_moving_slopes adds how that item's slopes got there.
 void single_item_subsets(const RunState& S, const ItemPlaces& places,
                          std::vector<ConvergenceFinding>& out) {
   for (int Sub = 2; S.UNI == 2 && Sub <= S.H; ++Sub) {
@@ -110,6 +154,8 @@
   }
 }
 
+// The items with next to no unique variance, judged at the last estimates;
+// name_moving_slopes adds whether their slopes still move.
 void near_one_communalities(const RunState& S, const ItemPlaces& places,
                             std::vector<ConvergenceFinding>& out) {
   for (const ItemPlace& p : places.estimated()) {
@@ -126,16 +172,10 @@
   }
 }
 
-// Whether slope (J, Sub) shrank toward 0 over the trail by more than the
-// criterion, in most of its cycles, and ends near 0 in the loading metric.
-bool drifts_to_zero(const SlopeTrail& trail, int J, int Sub, double loading, double criterion) {
-  const int n = trail.size();
-  if (n < SlopeTrail::kCycles || !(std::fabs(loading) < kSmallLoading)) return false;
-  int falls = 0;
-  for (int i = 1; i < n; ++i)
-    falls += std::fabs(trail.slope(i, J, Sub)) < std::fabs(trail.slope(i - 1, J, Sub)) ? 1 : 0;
-  const double fall = std::fabs(trail.slope(0, J, Sub)) - std::fabs(trail.slope(n - 1, J, Sub));
-  return falls >= kFallingShare * (n - 1) && fall > criterion;
+// Whether a slope shrank steadily over the trail, by more than the
+// criterion, and ends near 0 in the loading metric.
+bool drifts_to_zero(const SlopeCourse& course, double loading, double criterion) {
+  return std::fabs(loading) < kSmallLoading && course.shrank(criterion);
 }
 
 // The finding that a subset rests on one item, if there is one.
@@ -159,26 +199,23 @@
 
 void slopes_toward_zero(const RunState& S, const ItemPlaces& places, const SlopeTrail& trail,
                         double criterion, std::vector<ConvergenceFinding>& out) {
-  const int n = trail.size();
   std::vector<std::vector<int>> folded(static_cast<std::size_t>(S.H + 1));
   std::vector<ConvergenceFinding> drifts;
   for (const ItemPlace& p : places.estimated()) {
     const Slopes s = slopes_of(S, p);
     for (const int Sub : {1, s.Sub}) {
       if (Sub == 0) continue;
-      const double a = Sub == 1 ? s.primary : s.specific;
-      if (!drifts_to_zero(trail, p.J, Sub, s.loading(a), criterion)) continue;
+      const double loading = s.loading(s.slope(Sub));
+      const SlopeCourse course = course_of(trail, p.J, Sub);
+      if (!drifts_to_zero(course, loading, criterion)) continue;
       if (Sub > 1 && single_item_finding(out, Sub) != nullptr) {
         folded[static_cast<std::size_t>(Sub)].push_back(p.J);
         continue;
       }
       ConvergenceFinding f{
-          ConvergenceFinding::Kind::slope_toward_zero, p.J, Sub, s.loading(a), "", ""};
-      f.text = "item " + std::to_string(p.J) + "'s " +
-               (Sub == 1 ? std::string("primary") : "specific") + " slope shrank over the last " +
-               std::to_string(n) + " cycles" +
-               formatted(" from %.4f to %.4f (loading %.3f)", trail.slope(0, p.J, Sub),
-                         trail.slope(n - 1, p.J, Sub), s.loading(a)) +
+          ConvergenceFinding::Kind::slope_toward_zero, p.J, Sub, loading, "", ""};
+      f.text = "item " + std::to_string(p.J) + "'s " + slope_name(Sub) + " slope shrank " +
+               over_trail(trail) + " " + course.span() + formatted(" (loading %.3f)", loading) +
                ", drifting toward 0";
       f.remedy = (Sub == 1 ? std::string("check the item's keying or leave it out")
                            : "take item " + std::to_string(p.J) + " out of subset " +
@@ -194,6 +231,37 @@
   out.insert(out.end(), drifts.begin(), drifts.end());
 }
 
+// The slopes of item J that steadily grew or shrank over the trail, primary
+// first, each with its values at both ends; empty when none did. A slope
+// that drifts toward 0 is left out: slopes_toward_zero tells of it.
+std::string moving_slopes(const Slopes& s, int J, const SlopeTrail& trail, double criterion) {
+  std::string text;
+  for (const int Sub : {1, s.Sub}) {
+    if (Sub == 0) continue;
+    const SlopeCourse course = course_of(trail, J, Sub);
+    const bool grew = course.grew(criterion);
+    if (!grew && !course.shrank(criterion)) continue;
+    if (drifts_to_zero(course, s.loading(s.slope(Sub)), criterion)) continue;
+    text += text.empty() ? "item " + std::to_string(J) + "'s " : std::string(" and its ");
+    text += slope_name(Sub) + " slope " + (grew ? "grew " : "shrank ") + course.span();
+  }
+  return text;
+}
+
+// The findings judged at the last estimates do not show whether the item is
+// still on its way: slopes that grow on, or one that grows as the other
+// shrinks, are the creeping itself. Runs last, so that the clause follows
+// whatever slopes_toward_zero added to the finding.
+void name_moving_slopes(const RunState& S, const ItemPlaces& places, const SlopeTrail& trail,
+                        double criterion, std::vector<ConvergenceFinding>& out) {
+  for (ConvergenceFinding& f : out) {
+    if (f.kind == ConvergenceFinding::Kind::slope_toward_zero) continue;
+    const Slopes s = slopes_of(S, places[f.item]);
+    const std::string moving = moving_slopes(s, f.item, trail, criterion);
+    if (!moving.empty()) f.text += "; " + over_trail(trail) + " " + moving;
+  }
+}
+
 }  // namespace
 
 void SlopeTrail::record(const RunState& S) {
@@ -228,11 +296,13 @@
                                                      const SlopeTrail& trail, double criterion) {
   std::vector<ConvergenceFinding> out;
   // Fewer cycles than the trail holds: the run has simply not run long
-  // enough, and estimates so early say nothing of where it is going.
+  // enough, and estimates so early say nothing of where it is going. What
+  // follows reads the trail from end to end and relies on its being full.
   if (trail.size() < SlopeTrail::kCycles) return out;
   single_item_subsets(S, places, out);
   near_one_communalities(S, places, out);
   slopes_toward_zero(S, places, trail, criterion, out);
+  name_moving_slopes(S, places, trail, criterion, out);
   return out;
 }
 
